The editor fuzz target lists menu commands that no action byte can send: creating lines, routes and masks, and all the Show commands. Its selection action also never picks a route. Make all of these reachable so that fuzzing exercises them; existing inputs may change meaning.

The action is what % 24, and case 14 picks its command with what >> 5. That shift yields at most 7, while kCommands has 16 entries, so the modulo by the table size never matters and everything from kCmdCreateLine onwards is dead. The selection action has a similar fault. It handles remainder 23, and every byte with that remainder is odd, because 24 is even. The test what & 1 is therefore always true, and overlaykind::Route is never passed to selectOverlay.

The quotient what / 24 is the part of the byte that the switch leaves free. For case 14 it runs from 0 to 10, which is 11 values, and the table has exactly 11 editing commands before its five Show commands. I split the table there, so that each editing command gets its own byte and keeps the full choice of points. The Show commands are display switches, so the point probably matters little to them. They can take half of case 16, whose ten bytes all do the same refresh today. Borrowing a bit of the point for the command would also work, but it would restrict where nodes can be inserted or shapes begun.

Byte 254 has remainder 14. It sends kCmdCreateField today, since 254 >> 5 is 7, and will send kCmdCreateMask through quotient 10. Byte 232 has remainder 16 and refreshes today; with quotient 9 it will send kCmdShowCrowdLevel. For the selection I let x choose the kind, because that action does not use its point, and the ids 0 to 7 then stay available for both kinds. Byte 47 with x at 300 selects field 1 today and will select route 1.

Saved corpus inputs that contain these bytes will replay differently, and refreshes become half as frequent, which I accept for a fuzz target. A static_assert keeps the editing table from outgrowing its 11 bytes again. The owner in this harness has no display plane unless one is set, so it still has to be checked that kCmdShowCrowdLevel copes with that; a short run over the five Show bytes should settle it.

@@ -28,10 +28,12 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr std::uint32_t kEditions[4] = {0x000A0400, 0x000A0F04, 0x08000001, 0x00070003};
-constexpr std::uint32_t kCommands[] = {kCmdCut,         kCmdCopy,         kCmdPaste,        kCmdAddInCounters,
-                                       kCmdInsertNode,  kCmdDeleteNode,   kCmdCreateCrowdField, kCmdCreateField,
-                                       kCmdCreateLine,  kCmdCreateRoute,  kCmdCreateMask,   kCmdShowMasks,
-                                       kCmdShowItems,   kCmdShowOutlines, kCmdViewOriginalData, kCmdShowCrowdLevel};
+constexpr std::uint32_t kEditCommands[] = {kCmdCut,        kCmdCopy,        kCmdPaste,            kCmdAddInCounters,
+                                           kCmdInsertNode, kCmdDeleteNode,  kCmdCreateCrowdField, kCmdCreateField,
+                                           kCmdCreateLine, kCmdCreateRoute, kCmdCreateMask};
+constexpr std::uint32_t kShowCommands[] = {kCmdShowMasks, kCmdShowItems, kCmdShowOutlines, kCmdViewOriginalData,
+                                           kCmdShowCrowdLevel};
+static_assert(sizeof kEditCommands / sizeof kEditCommands[0] <= 11, "the command action has only 11 bytes");
 
 void check(bool condition, int line = __builtin_LINE()) {
   if (condition) return;
@@ -60,6 +62,7 @@
 void act(GraphicEditor& editor, std::uint8_t what, float x, float y) {
   const PointF p{x, y};
   const auto send = [&](std::uint32_t message, WPARAM wParam) { editor.handleMessage(message, wParam, 0, &p); };
+  const unsigned variant = what / 24;  // 0 .. 10, from action 16 on 0 .. 9
   switch (what % 24) {
     case 0: case 1: case 2: send(WM_MOUSEMOVE, 0); break;
     case 3: case 4: case 5: send(WM_MOUSEMOVE, MK_LBUTTON); break;
@@ -69,9 +72,15 @@
     case 11: send(WM_RBUTTONDOWN, 0); break;
     case 12: send(WM_KEYDOWN, VK_DELETE); break;
     case 13: send(WM_CHAR, static_cast<WPARAM>((what >> 5) % 3 == 0 ? 3 : ((what >> 5) % 3 == 1 ? 0x16 : 0x18))); break;
-    case 14: send(WM_COMMAND, kCommands[(what >> 5) % (sizeof kCommands / sizeof kCommands[0])]); break;
+    case 14: send(WM_COMMAND, kEditCommands[variant % (sizeof kEditCommands / sizeof kEditCommands[0])]); break;
     case 15: send(kCanvasTickMessage, 0); break;
-    case 16: editor.updateFromConfiguration(); break;
+    case 16:
+      if (variant < 5) {
+        editor.updateFromConfiguration();
+      } else {
+        send(WM_COMMAND, kShowCommands[variant % (sizeof kShowCommands / sizeof kShowCommands[0])]);
+      }
+      break;
     case 17: editor.setAlarmState(static_cast<std::uint32_t>(static_cast<std::int64_t>(x)), what); break;
     case 18:
       editor.setDetectorTriggered(what >> 5, 0);
@@ -93,7 +102,10 @@
         default: editor.createMask(); break;
       }
       break;
-    default: editor.selectOverlay(static_cast<std::uint32_t>(what & 1 ? overlaykind::Field : overlaykind::Route), what >> 5); break;
+    default:
+      // Every byte of this action is odd, so the point picks the kind.
+      editor.selectOverlay(static_cast<std::uint32_t>(x < kWidth / 2 ? overlaykind::Field : overlaykind::Route), what >> 5);
+      break;
   }
 }
 
